A colour setting of -1 means "no colour", but the drawing over the finished map treats it as white. An entity on top whose layer style has no casing colour gets a white rim, and one without a line colour gets a white stripe over its casing. Overlay lines turn white when the highlight colour is set to -1. A line part without a colour should stay undrawn, while the other part still appears with the right clipping. Overlay lines that take a colour of their own must still show, and point symbols must look as before.

The settings can hold -1 for a colour, and the layer style documents this as "none": line, casing and fill colour are RGB565 or -1. The drawing primitives follow the same rule, since a negative colour leaves its part undrawn. The code that draws entities on top and overlay sets doesn't follow it. It takes the number as it comes and hands it to the pen.

The cause is the cast in `setLinePen`. It passes `static_cast<uint16_t>(colour)` to `gr_SetColor`, and for -1 the low 16 bits are 0xFFFF, which is white in RGB565. Nothing before the cast asks whether there is a colour at all, so "none" becomes a fully visible pen. `DrawOverlayObjects` has the same cast on the highlight colour that it scans from the settings.

Take an entity whose layer has line colour 0x001F and casing colour -1, with thicknesses 3 and 5 at band 1. Today the first pass sets the pen to 0xFFFF and width 5 and draws the shape. The second pass then draws it in 0x001F at width 3. The result is a blue line with a white rim that no setting asks for. With the fix, the casing pass is skipped and just the blue line of width 3 is drawn.

The reverse case is a casing of 0x001F with a line colour of -1. Today the casing goes down at width 5 and a white stripe of width 3 is painted over its middle. Afterwards the casing stays as drawn, because the line part has no colour. If both colours are -1, the object leaves no mark, which is the plain reading of a style that names no colour for either part.

Skipping the casing needs care, because that pass does more than paint. Its call to `DrawShapeLine` uses mode -1, which tests the shape against the view and decides whether clipping is needed. The value it returns becomes the mode of the line pass. If I merely put a condition around the casing, the line pass would have no valid clip value. Guessing 0 would draw unclipped, and guessing 1 would skip the test for shapes outside the draw extents.

So the part drawn first has to do the tests, whichever part that is. I start the clip value at -1 and let the casing replace it when the casing is drawn. If the casing is drawn and answers -1, the object ends there, as it does today. If the casing is left out, the line gets -1 and decides for itself. The value -1 serves as both the request and the refusal, so I give it one name, `kDecideClipping`, and check for the refusal right after the casing call, where the meaning is clear.

I put this sequence into a helper, `drawCasedLine`, that takes two pens. Inside the entity loop, two conditions and an early `continue` would sit among the style lookups and hide the rule about who decides the clipping. A small `LinePen` with colour and width also lets the "no layer style" defaults, colour 0 and width 1, live in one place instead of in four conditional expressions.

`layerPen` picks the values by part: the line uses `anColor[0]` and `asThickness[band - 1]`, the casing `anColor[1]` and `asThickness[band]`. These are the indexes used now, so a style with both colours set draws the same two passes in the same order with the same pens. A missing layer still gives colour 0, which isn't negative, so those entities keep their black line of width 1.

The engine also has `GetLinePen`, which answers with the first pen of a line and whether a second pass follows. It sounds close, but it probably applies its own rules about when a casing is worth drawing, and that would still have to be checked. Using it here could change entities whose colours are both set. The problem is confined to negative colours, so I keep the present choice of pens and test just for that.

I considered putting the check into `setLinePen` and leaving the pen unchanged for a negative colour. That would be worse: the shape would still be drawn, now in whatever colour the previous object left in the context. The decision has to cover the drawing call as well as the pen, so it belongs with the caller of `DrawShapeLine`.

Overlays are a little different, because the highlight colour is only the starting colour. An id with a colour byte at its position switches the pen, and later ids go on with that colour. I keep that behaviour and let the local `colour` follow the context: it starts as the default or scanned value and takes each byte as the pen does. A line is then drawn only when `colour` isn't negative.

With the highlight colour at -1 and a theme of two line ids without colour bytes, both lines come out white today and stay undrawn afterwards. If the same theme has one colour byte of 31, the first line is drawn in 31 and the second goes on with 31, before and after the fix. A byte is never negative, so from the first byte on every overlay line has a colour.

Point objects stay out of the new condition. They are drawn as bitmap symbols, not with the line pen, so a missing line colour is no reason to hide them. I also keep the existing call that sets the context colour from the highlight setting, even for -1, so that a symbol is drawn with the same context state as now. In both functions the check therefore sits on the line branch alone.

Tests should pin the entity cases on pixels: casing -1 leaves no 0xFFFF beside the line, line -1 leaves the casing unbroken, and both at -1 change no pixel. A line without a casing that crosses the picture's edge should also be drawn, since that shows the clip decision moving to the line pass. For overlays, a highlight of -1 without colour bytes should draw no line, while one byte should bring back both lines of that theme. A style with both colours set should produce the same picture as before.

@@ -25,6 +25,12 @@
 constexpr uint16_t kNoTransparentColour = 0xFFFF;
 constexpr int32_t kHighlightThickness = 3;
 constexpr int32_t kHighlightColour = 0x0400;
+// The mode in which DrawShapeLine tests the shape and decides on clipping itself. It is also the
+// answer when those tests leave the shape undrawn.
+constexpr int16_t kDecideClipping = -1;
+// The parts of a line as a layer style orders their colours and widths.
+constexpr int32_t kLinePart = 0;
+constexpr int32_t kCasingPart = 1;
 // A point record: its id, then x and y.
 constexpr size_t kPointRecordSize = 12;
 
@@ -84,13 +90,61 @@
     gr_SetTranspAttr(gc, 0, kNoTransparentColour);
 }
 
+// The pen of one part of a line. The start values are those of a line whose layer has no style.
+struct LinePen {
+    int32_t colour = 0;
+    int32_t width = 1;
+};
+
+// Whether the colour is one to draw with. A negative colour means none; cut to 16 bits it would
+// still draw, -1 as white.
+bool hasColour(int32_t colour)
+{
+    return colour >= 0;
+}
+
+// The pen of the part in the thickness band, which must be at least 1. The casing's width follows
+// the line's.
+LinePen layerPen(const LAYERSTYLE* layer, int32_t part, int32_t band)
+{
+    LinePen pen;
+    if (layer) {
+        pen.colour = layer->anColor[part];
+        pen.width = layer->asThickness[band - 1 + part];
+    }
+    return pen;
+}
+
 // Sets the pen that the next DrawShapeLine draws with. Only the low 16 bits of the colour are
-// used, and widths above 1 need a different drawing tool from the one-pixel line.
-void setLinePen(GrContext* gc, int32_t colour, int32_t width)
-{
-    gr_SetColor(gc, static_cast<uint16_t>(colour));
-    gr_SetPixelSize(gc, width);
-    gr_SetDrawingTool(gc, width > 1 ? 1 : 0);
+// used, so the caller tests hasColour first. Widths above 1 need a different drawing tool from the
+// one-pixel line.
+void setLinePen(GrContext* gc, const LinePen& pen)
+{
+    gr_SetColor(gc, static_cast<uint16_t>(pen.colour));
+    gr_SetPixelSize(gc, pen.width);
+    gr_SetDrawingTool(gc, pen.width > 1 ? 1 : 0);
+}
+
+// Draws the casing and then the line, leaving out a part without a colour. The casing goes first
+// because the line is painted over it; the other order would cover the line.
+void drawCasedLine(GrContext* gc, CMapDisplayEngine* engine, const uint8_t* record, const LinePen& casing,
+                   const LinePen& line)
+{
+    // The part drawn first decides on clipping: the casing hands its answer on to the line, and
+    // without a casing the line decides for itself.
+    int16_t clip = kDecideClipping;
+    if (hasColour(casing.colour)) {
+        setLinePen(gc, casing);
+        clip = DrawShapeLine(gc, record, engine, kDecideClipping);
+        if (clip == kDecideClipping) {
+            // The shape failed the tests, so the line would not be drawn either.
+            return;
+        }
+    }
+    if (hasColour(line.colour)) {
+        setLinePen(gc, line);
+        DrawShapeLine(gc, record, engine, clip);
+    }
 }
 
 // "%d" of the key in [Cosmetic] into *value, kept without a number.
@@ -152,7 +206,8 @@
 
 // Draws each theme's overlay ids in the highlight pen, with optional colours and patterns matched
 // to the ids by position. The context is saved first and its drawing state restored at the end, so
-// the changes made here do not reach later drawing.
+// the changes made here do not reach later drawing. With a highlight colour of -1 (none), lines
+// stay undrawn until a colour byte gives the pen a colour.
 void CMapDisplayEngine::DrawOverlayObjects(GrContext* gc)
 {
     if (!gc) {
@@ -170,6 +225,7 @@
 
     // The defaults stand when there are no settings; night and day read different colour keys.
     int thickness = kHighlightThickness;
+    // The colour also follows the pen through the loop, to tell whether a line has one.
     int colour = kHighlightColour;
     if (m_pSettings) {
         ScanCosmetic(*m_pSettings, "HighlightThickNess", &thickness);
@@ -193,14 +249,18 @@
             // byte, the second and third objects go on with the first one's colour. Patterns work
             // the same way.
             if (colourBytes && colourBytes->size() > j) {
-                gr_SetColor(gc, (*colourBytes)[j]);
+                colour = (*colourBytes)[j];
+                gr_SetColor(gc, static_cast<uint16_t>(colour));
             }
             if (patternBytes && patternBytes->size() > j) {
                 gr_SetPatternIndex(gc, (*patternBytes)[j]);
             }
             const MapObject object = fetchObject(m_lUseCase, (*ids)[j], theme);
             if (object.kind == kLineKind) {
-                DrawShapeLine(gc, object.record.get(), this, -1);
+                // Only lines need the pen's colour; a point is drawn as its symbol either way.
+                if (hasColour(colour)) {
+                    DrawShapeLine(gc, object.record.get(), this, kDecideClipping);
+                }
             } else if (object.kind == kPointKind) {
                 int32_t code = -1;
                 MAPDATAREADER_GetObjectFeatureCode(m_lUseCase, (*ids)[j], theme, &code);
@@ -219,8 +279,9 @@
 }
 
 // Draws the listed objects in their own theme's style, points as symbols and lines as a casing
-// with the line over it. The context is changed in place and not restored, so what is drawn next
-// has to set its own font, bitmap and pen state.
+// with the line over it, leaving out either part when its colour in the layer style is none. The
+// context is changed in place and not restored, so what is drawn next has to set its own font,
+// bitmap and pen state.
 void CMapDisplayEngine::DrawEntitiesOnTop(GrContext* gc)
 {
     if (!gc) {
@@ -259,21 +320,9 @@
             const int32_t band = GetThicknessIndex();
             // A missing key is added without a style.
             const LAYERSTYLE* layer = style->mapLayerStyles[GetRoadClass(code)].get();
-            const int32_t lineColour = layer ? layer->anColor[0] : 0;
-            const int32_t casingColour = layer ? layer->anColor[1] : 0;
-            const int32_t lineWidth = layer ? layer->asThickness[band - 1] : 1;
-            const int32_t casingWidth = layer ? layer->asThickness[band] : 1;
-            // The casing goes first because the line is painted over it; the other order would
-            // cover the line.
-            setLinePen(gc, casingColour, casingWidth);
-            // The first pass starts with -1 and returns the clip value that the second pass is
-            // given. A result of -1 ends this object, with no line pass.
-            const int16_t clip = DrawShapeLine(gc, object.record.get(), this, -1);
-            if (clip == -1) {
-                continue;
-            }
-            setLinePen(gc, lineColour, lineWidth);
-            DrawShapeLine(gc, object.record.get(), this, clip);
-        }
-    }
-}
+            const LinePen casing = layerPen(layer, kCasingPart, band);
+            const LinePen line = layerPen(layer, kLinePart, band);
+            drawCasedLine(gc, this, object.record.get(), casing, line);
+        }
+    }
+}
